The end-to-end Wi-Fi test repeats itself where it checks output and sets up networks. Most text checks compare a raw `find` result with `std::string::npos`, and several print only two numbers when they fail. The WPA2 settings are spelled out twice, for the main and the guest network. The paths of the radio's state files and of the main network's hostapd file, and the query for wlan0's IPv4 addresses, are also repeated. Please remove this repetition, and make a failed text check show the text it searched. What the test accepts must stay the same.

The test follows one long scenario, and much of its bulk is the same few operations written out again. The most frequent one is a substring check: it calls `find` on some text and compares the result with `std::string::npos`, using `EXPECT_NE` when the substring must be present and `EXPECT_EQ` when it must be absent. A reader has to decode that comparison each time, and the absent case differs from the present case only in the macro name.

The form also reports failures badly. googletest prints the two compared values, which here are a position and `npos`. The default route check and the `change-mode client` check append no message, so a failure there shows only numbers and the searched text is lost. The check after the disconnect has the same problem. The DHCP configuration checks and the network restart check stream the text by hand, so the habit exists but is not applied consistently.

Suppose the route output is `default via 10.20.0.1 dev eth0`. The present check searches for `via 10.20.0.1 dev wlan0`, gets `npos`, and fails by reporting that `npos` equals `npos`. Nothing says that the route went through the wrong interface. With a check that carries its own text, the same input still fails, but the message names the substring and prints the route line containing `eth0`, which is what one needs to start looking.

The absent case behaves in the same way. If the address query after the disconnect returned the single line `    inet 10.20.0.100/24 scope global wlan0`, then `find("inet ")` gives 4, and the present check fails by comparing 4 with `npos`. Under the new form the substring is found, `EXPECT_FALSE` fails, and the message contains the leftover address. An output without `inet ` passes both before and after.

I therefore want one helper, `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls, but then each call would still need its own streamed message, and that is the part which is forgotten today. A macro could do the same job, but an ordinary function returning `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and needs nothing beyond the gtest header that the test already uses.

The message has to be filled in for both outcomes. For `EXPECT_TRUE` the interesting result is a failure, but for `EXPECT_FALSE` it is a success, and googletest prints the result's message in either case. So `Contains` builds its text whether or not the substring is found, and says "is in" or "is not in" accordingly. This costs a little string work on checks that pass, which does not matter in a test that starts real programs.

There is a small gain in accuracy too. The present restart check calls `StandInCalls()` once for the comparison and, on failure, a second time for the message, so the printed record is not strictly the one that was searched. `Contains` receives the text once and prints that same text. For the address check I keep the extra `ip addr` output as a streamed message, because it covers all interfaces while the searched text covers only `wlan0`.

`HostapdParserErrors` asks the same two questions of its output: no `Line ` report, and the driver failure present. An `AssertionResult` converts to `bool`, so `Contains` fits there as well, and naming the outcome `parsed` makes the final conditional short. The rule itself does not move. For an output holding only `Failed to initialize driver` the result is the empty string, and for an empty output the function still returns that empty output. This means an empty output reads as success today and continues to do so.

That last point contradicts the comment in the function, which says that an output of none at all is returned whole for the failure message. It is returned whole, but being empty it compares equal to the expected `""`. I do not want to change what the test accepts while reshaping it, so I only correct the comment so that it no longer suggests that a silent hostapd makes the check fail.

The access point settings are the clearest copied block. The main network sets `encryption`, `wpa`, `cipher` and `szPassphrase`, and the guest network sets the same four through `guestEncryption` and `guestSecurity`. `TARN_HOSTAP_CONF` has no nested type that groups the encryption with its security, but the two members have the same types for both networks. A helper taking a reference to each, plus the pass phrase, therefore serves both. `guestEnable` stays outside it, since the main network has no matching step in that block.

The remaining repetition is in names. Three state files are addressed by joining `kRadioStateDir` with a `/wlan0.` prefix, so `WriteRadioState` takes just the last part of the name and builds the same three paths. The IPv4 query for `wlan0` is spelled out identically after the join and after the disconnect, and `RadioAddresses` makes it evident that both checks look at the same thing. The hostapd path of the main network occurs twice, so it gets a constant, and the guest path gets one beside it for symmetry.

I considered going further and splitting the scenario into separate tests for client and access point mode. That would remove no repetition, and it would weaken the point of the scenario, because the change from a joined client to an access point and back is what it exercises. I also leave the ping alone: it needs the exit status, not the text, so `Contains` has nothing to offer it.

The strength of the substring checks must not shift by accident. `inet 10.20.0.1` is a prefix of the leased addresses, which the emulated DHCP server hands out from 10.20.0.100 upwards, so it has to stay a plain substring search and not become a whole-word match. Likewise `10.1.14.2` is a prefix of `10.1.14.254`, so the second DHCP text satisfies both searches on its own. Tightening that depends on how the range is written in the configuration, which still has to be checked, and it belongs to a separate piece of work.

No new test case is called for, since the scenario itself pins the behaviour: the same substrings are required or forbidden at the same steps, and the same settings reach `TARNWirelessSetAPConfig`. The helpers sit in the anonymous namespace, so no other source can collide with them or depend on them. What deserves care in review is the direction of each converted check: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and the one `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`.

@@ -52,16 +52,46 @@
     return essids;
 }
 
+// The hostapd files that the library writes for the main and the guest network of wlan0.
+constexpr const char *kMainHostapdConf = "/etc/hostapd/hostapd-wlan0-host.conf";
+constexpr const char *kGuestHostapdConf = "/etc/hostapd/hostapd-wlan0-guest.conf";
+
+// Whether the text holds the part. The result carries the searched text for both outcomes, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each print it without a message of their own.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+           << text;
+}
+
+// What ip prints about the IPv4 addresses of wlan0; each address follows the word "inet".
+std::string RadioAddresses() {
+    return Output({"/usr/sbin/ip", "-4", "addr", "show", "wlan0"});
+}
+
+// Writes one state file of the emulated wlan0, named by the part after "wlan0.".
+void WriteRadioState(const std::string &name, const std::string &contents) {
+    WriteFile(std::string(kRadioStateDir) + "/wlan0." + name, contents);
+}
+
+// Protects one network of the access point with WPA2 and CCMP. The main and the guest network
+// keep these settings in separate members of the same types.
+void SetWpa2Psk(int &encryption, TARN_WIRELESS_AP_SECURITY &security, const char *passphrase) {
+    encryption = TARN_AP_ENC_WPA_PSK;
+    security.psk.wpa = 2;
+    security.psk.cipher = 2;
+    std::strcpy(security.psk.szPassphrase, passphrase);
+}
+
 /* hostapd's own parser on a file: empty when it reached the driver without a "Line N" error. */
 std::string HostapdParserErrors(const std::string &path) {
-    // timeout bounds hostapd at 10 seconds. The result is empty only when the output has no "Line
-    // " report and does contain the driver failure, which shows the parser got past the whole
-    // file. Any other output, including none at all, is returned whole for the failure message.
+    // timeout bounds hostapd at 10 seconds. An output with no "Line " report that does contain
+    // the driver failure shows that the parser got past the whole file, and gives an empty
+    // result. Any other output is returned as it is for the failure message.
     const std::string out = Output({"/usr/bin/timeout", "10", "/usr/sbin/hostapd", path});
-    return out.find("Line ") == std::string::npos &&
-                   out.find("Failed to initialize driver") != std::string::npos
-               ? std::string()
-               : out;
+    const bool parsed = !Contains(out, "Line ") && Contains(out, "Failed to initialize driver");
+    return parsed ? std::string() : out;
 }
 
 class WifiEndToEnd : public ::testing::Test {
@@ -75,12 +105,12 @@
                   "support_wireless=\"yes\"\nsupport_pci_wifi=\"yes\"\n");
         // The scan table lists two networks, a WPA2 "Home" and an open "Cafe", in the order that
         // the ESSID check after the scan expects.
-        WriteFile(std::string(kRadioStateDir) + "/wlan0.scan",
-                  tarnwireless_test::ScanTable("Home|00:1a:2b:3c:4d:5e|11b/g/n|WPA2PSK/AES\n"
-                                               "Cafe|00:11:22:33:44:55|11b/g|NONE\n"));
+        WriteRadioState("scan",
+                        tarnwireless_test::ScanTable("Home|00:1a:2b:3c:4d:5e|11b/g/n|WPA2PSK/AES\n"
+                                                     "Cafe|00:11:22:33:44:55|11b/g|NONE\n"));
         // This secret is the same text the test later stores in home.szKey.
-        WriteFile(std::string(kRadioStateDir) + "/wlan0.secret", "correct horse");
-        WriteFile(std::string(kRadioStateDir) + "/wlan0.channels", "1\n6\n11\n");
+        WriteRadioState("secret", "correct horse");
+        WriteRadioState("channels", "1\n6\n11\n");
         WriteFile("/etc/resolv.conf", "nameserver 192.0.2.53\n");
         // PRODUCT here is the same "RT5572" the test passes to TARNWirelessGetAPConfig.
         WriteFile("/tmp/wireless.info", "PRODUCT=\"RT5572\"\nAP_SUPPORT=\"yes\"\n");
@@ -130,15 +160,13 @@
     EXPECT_EQ(status.status, 5);
     EXPECT_STREQ(status.network.szEssid, "Home");
     EXPECT_EQ(status.network.protocol, 10);
-    EXPECT_NE(Output({"/usr/sbin/ip", "-4", "addr", "show", "wlan0"}).find("inet 10.20.0.1"),
-              std::string::npos)
-        << Output({"/usr/sbin/ip", "addr"});
+    EXPECT_TRUE(Contains(RadioAddresses(), "inet 10.20.0.1")) << Output({"/usr/sbin/ip", "addr"});
     char gateway[20] = "";
     ASSERT_EQ(TARNWirelessDefaultGatewayConfGet_core(gateway, sizeof gateway), 0);
     EXPECT_STREQ(gateway, "10.20.0.1");
     ASSERT_EQ(TARNWirelessDefaultGatewaySet(gateway), 0);
-    EXPECT_NE(Output({"/usr/sbin/ip", "route", "show", "default"}).find("via 10.20.0.1 dev wlan0"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Output({"/usr/sbin/ip", "route", "show", "default"}),
+                         "via 10.20.0.1 dev wlan0"));
     std::string pinged;
     // Sends one probe and waits at most 3 seconds; the exit status is 0 only when a reply comes
     // back.
@@ -150,46 +178,36 @@
     // After the disconnect, the DHCP client's pid file must be gone and wlan0 must have no IPv4
     // address left.
     EXPECT_FALSE(std::filesystem::exists("/etc/dhcpc/dhcpcd-wlan0.pid"));
-    EXPECT_EQ(Output({"/usr/sbin/ip", "-4", "addr", "show", "wlan0"}).find("inet "),
-              std::string::npos);
+    EXPECT_FALSE(Contains(RadioAddresses(), "inet "));
     // Unlike the connect calls, ModeChange and the AP calls report success as 1; argument 0
     // selects access point mode.
     ASSERT_EQ(TARNWirelessModeChange(0), 1);
     TARN_WIRELESS_AP_CONF ap;
     ASSERT_GE(TARNWirelessGetAPConfig("RT5572", &ap), 0);
     ap.enable = 1;
-    ap.radio.encryption = TARN_AP_ENC_WPA_PSK;
-    ap.radio.security.psk.wpa = 2;
-    ap.radio.security.psk.cipher = 2;
-    std::strcpy(ap.radio.security.psk.szPassphrase, "main pass phrase");
+    SetWpa2Psk(ap.radio.encryption, ap.radio.security, "main pass phrase");
     ap.radio.guestEnable = 1;
-    ap.radio.guestEncryption = TARN_AP_ENC_WPA_PSK;
-    ap.radio.guestSecurity.psk.wpa = 2;
-    ap.radio.guestSecurity.psk.cipher = 2;
-    std::strcpy(ap.radio.guestSecurity.psk.szPassphrase, "guest pass phrase");
+    SetWpa2Psk(ap.radio.guestEncryption, ap.radio.guestSecurity, "guest pass phrase");
     ASSERT_EQ(TARNWirelessSetAPConfig(&ap), 1);
     ASSERT_EQ(TARNWirelessAPEnable(), 1) << TakeSyslog();
-    EXPECT_EQ(HostapdParserErrors("/etc/hostapd/hostapd-wlan0-host.conf"), "");
+    EXPECT_EQ(HostapdParserErrors(kMainHostapdConf), "");
     // Parsing the host file followed by the guest file checks that the guest section is still
     // valid when appended to the host one.
-    WriteFile("/tmp/hostapd-both.conf", ReadFile("/etc/hostapd/hostapd-wlan0-host.conf") +
-                                            ReadFile("/etc/hostapd/hostapd-wlan0-guest.conf"));
+    WriteFile("/tmp/hostapd-both.conf", ReadFile(kMainHostapdConf) + ReadFile(kGuestHostapdConf));
     EXPECT_EQ(HostapdParserErrors("/tmp/hostapd-both.conf"), "");
     EXPECT_EQ(ReadFile("/etc/hostapd/hostapd-wlan0-guest.info"), "enable=yes\n");
     const std::string dhcpConf = ReadFile("/etc/dhcpd/dhcpd-lbr0-lbr0.conf");
-    EXPECT_NE(dhcpConf.find("10.1.14.2"), std::string::npos) << dhcpConf;
-    EXPECT_NE(dhcpConf.find("10.1.14.254"), std::string::npos) << dhcpConf;
+    EXPECT_TRUE(Contains(dhcpConf, "10.1.14.2"));
+    EXPECT_TRUE(Contains(dhcpConf, "10.1.14.254"));
     // Both recorded calls must appear back to back and in this order: the network restart, then
     // the hostapd start.
-    EXPECT_NE(StandInCalls().find("rc.network restart wlan0 lbr0\nhostapd wlan0 started\n"),
-              std::string::npos)
-        << StandInCalls();
+    EXPECT_TRUE(Contains(StandInCalls(), "rc.network restart wlan0 lbr0\nhostapd wlan0 started\n"));
 
     // Back to client mode.
     ASSERT_EQ(TARNWirelessAPDisable(), 1) << TakeSyslog();
     EXPECT_FALSE(std::filesystem::exists("/etc/hostapd/hostapd-wlan0.info"));
     ASSERT_EQ(TARNWirelessModeChange(1), 1);
-    EXPECT_NE(StandInCalls().find("usb.wireless.function change-mode client"), std::string::npos);
+    EXPECT_TRUE(Contains(StandInCalls(), "usb.wireless.function change-mode client"));
 }
 
 } // namespace
